LoudnessMeter works out its 400 ms blocks twice. loudestMomentary and integrated each have their own loop over the quarter sums, their own count of overlapping blocks and their own divisor, and the literals 4 and 3 that describe the block length are scattered through both. Anyone changing how a block is formed has to keep the two in step by hand, and a slip would make the two readings disagree about the same audio. Please have the block arithmetic stated once and used by both. Results must stay exactly as they are, including for sounds shorter than one block.

Both public readings start from the same intermediate result, the mean square of each 400 ms block, where a block is four consecutive entries of quarterSums and a new block starts at every quarter. loudestMomentary computes it with a nested loop, and integrated computes it with an explicit sum of four elements pushed into a vector. The definition of a block therefore exists in two forms that look different but have to agree.

The forms also spell the block length differently. loudestMomentary uses size() < 4, size() - 3, b + 4 and 4 * step, while integrated uses size() < 4, b + 3, the indices b to b + 3 and again 4 * step. Each of these literals follows from one fact, that a block is four quarters long. I want that fact named once, and the count, the summing range and the divisor derived from it.

The only real difference between the two is the short case. With fewer than four quarters, loudestMomentary still measures one block, clamps the inner loop with std::min and divides by the full 4 * step, so the missing quarters count as silence. integrated never reaches its own loop in that case, because it returns loudestMomentary() first. The padded version is thus a superset of the other: from four quarters upwards the clamp never takes effect and both loops visit the same blocks in the same order. One file-local function, blockMeans, can follow the padded form and serve both.

I keep the early return in integrated. It would be tempting to drop it now that the shared function handles short input, but then a short sound would pass through gatedMean, and a quiet one below the absolute gate of -70 LUFS would read as silence instead of its padded loudness. That would change a result, so the condition stays and only its literal 4 becomes BlockQuarters.

Returning a vector of all means suits integrated, which needs them in a vector anyway because gatedMean captures blocks by reference. A function returning one mean at a time would avoid an allocation in loudestMomentary, but both callers would then still have to work out how many blocks there are, which is half of the duplication. The cost is one double per block, with a new block only every 100 ms, and I reserve the space up front. A free function in the anonymous namespace that takes quarterSums and step as parameters also leaves the class declaration alone. Since it names std::vector in its own signature, I include that header directly.

Take a step of 4800, so the divisor is 19200. Quarter sums of 1920, 1920, 1920, 1920 and 3840 give two blocks, with means 7680 / 19200 = 0.4 and 9600 / 19200 = 0.5, in both present loops and in the shared one. Two quarters of 480 each give the single padded mean 960 / 19200 = 0.05 in loudestMomentary today, and blockMeans returns a vector holding just that 0.05. With no quarters at all, the count is still 1, the inner loop does not run and the mean is 0, as now.

Exact equality also depends on the order of the additions. The explicit sum in integrated adds from left to right, and the loop does the same after starting from 0.0, which does not alter the first term. loudestMomentary still converts each mean with lufsOf before taking the maximum, so it compares the same values as before.

The tests already expect readings near -20 LUFS from both functions, and the composer tools use both as well, so those expectations should hold unchanged. Worth pinning down besides are a sound of two quarters, where both functions should return the same padded value, a very quiet one of that length, which should not come back as silence from integrated, and inputs of exactly four and five quarters, where the block count goes from one to two.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace quindel::composer {
 
@@ -18,6 +19,30 @@
 
 // Returned for a mean square of zero, where log10 has no finite value.
 constexpr double Silence = -std::numeric_limits<double>::infinity();
+
+// A 400 ms block spans this many 100 ms quarters.
+constexpr std::size_t BlockQuarters = 4;
+
+// The mean square of each block in order, a new block starting at every quarter for as long as a
+// full one fits. A sound shorter than one block is measured as one block with its silence around
+// it, as a listener hears it.
+std::vector<double> blockMeans(const std::vector<double>& quarterSums, std::size_t step)
+{
+    // The divisor is always a full block of frames, so a block of only two quarters is averaged
+    // as if the other two were silent.
+    const auto frames = static_cast<double>(BlockQuarters * step);
+    const std::size_t count =
+        quarterSums.size() < BlockQuarters ? 1 : quarterSums.size() - BlockQuarters + 1;
+    std::vector<double> means;
+    means.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        double sum = 0.0;
+        for (std::size_t q = b; q < std::min(b + BlockQuarters, quarterSums.size()); ++q)
+            sum += quarterSums[q];
+        means.push_back(sum / frames);
+    }
+    return means;
+}
 
 }  // namespace
 
@@ -109,17 +134,8 @@
 double LoudnessMeter::loudestMomentary() const
 {
     double loudest = Silence;
-    // A sound shorter than one block is measured as one block with its
-    // silence around it, as a listener hears it.
-    const std::size_t blocks = quarterSums.size() < 4 ? 1 : quarterSums.size() - 3;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        double sum = 0.0;
-        for (std::size_t q = b; q < std::min(b + 4, quarterSums.size()); ++q)
-            sum += quarterSums[q];
-        // The divisor is always four quarters of frames, so a block of only two quarters is
-        // averaged as if the other two were silent.
-        loudest = std::max(loudest, lufsOf(sum / static_cast<double>(4 * step)));
-    }
+    for (double meanSquare : blockMeans(quarterSums, step))
+        loudest = std::max(loudest, lufsOf(meanSquare));
     return loudest;
 }
 
@@ -127,13 +143,9 @@
 {
     // Under four quarters no full block exists, so the single padded block of loudestMomentary is
     // used instead.
-    if (quarterSums.size() < 4)
+    if (quarterSums.size() < BlockQuarters)
         return loudestMomentary();
-    std::vector<double> blocks;
-    for (std::size_t b = 0; b + 3 < quarterSums.size(); ++b) {
-        const double sum = quarterSums[b] + quarterSums[b + 1] + quarterSums[b + 2] + quarterSums[b + 3];
-        blocks.push_back(sum / static_cast<double>(4 * step));
-    }
+    const std::vector<double> blocks = blockMeans(quarterSums, step);
     auto gatedMean = [&blocks](double gate) {
         double sum = 0.0;
         std::size_t count = 0;
